The AVX-512 steps run short of vector registers in the four-vector group. In GCC builds, coefficients that do not fit in registers must be loaded separately before each fused multiply-add, and placing the fresh samples probably ties up another register. Please ease that register pressure in this inner loop. Results for finite samples must stay bit for bit the same, and clang builds must not get slower.

MulAdd and NegMulAdd each wrap one fused multiply-add in inline asm, and every input carries the constraint "v". That forces both factors into vector registers, even when one of them already lies in memory. The four-vector group keeps five coefficient vectors per section vector, so 20 in all, and its long-run loop keeps a ring of 17 history vectors. Together that is 37 vectors against the 32 registers of AVX-512, so some of them have to live in memory. A coefficient that does then costs a load instruction and a scratch register before each asm statement that uses it.

The instruction can read one factor directly from memory, and in the AT&T order used here that is the operand written first. Today that operand is b, while the section step passes the coefficient as a and a history vector as b. Coefficients are constant for the whole block, so they are the natural values to leave in memory. I therefore write a first and let GCC choose between a register and memory for it with "vm". Replacing the asm with a plain expression is not attractive, because the comment above these functions explains that the compiler then overwrites a factor and copies vectors between steps.

Clang needs separate treatment. When it is offered both alternatives, it tends to take memory even for a value that is already in a register, which would add a store and a reload. The constraint is therefore a small macro that stays "v" for clang, and it is undefined before the steps header is included so that it does not leak further. Clang still gets the swapped operand order, which costs nothing.

Shifted is the other consumer of registers. Its two-source __builtin_shufflevector probably becomes a permute that holds a whole vector of indices. A masked valignq does the same job with an immediate and a mask register: it rotates last by two lanes and writes only lanes 2 to 7 over fresh. The unspecified upper lanes that Fresh leaves are overwritten, so its comment remains true. With fresh starting (10, 11) and last holding 0 to 7, both forms give (10, 11, 0, 1, 2, 3, 4, 5). The shuffle is still a single instruction, and the compiler remains free to pick another encoding.

The arithmetic does not change, since multiplication commutes and each function still rounds once. MulAdd(2, 3, 4) gives 10 and NegMulAdd(2, 3, 4) gives -2, before and after. The one possible difference is the payload of a NaN when both factors are NaN, and the result is a NaN either way. A test should compare the eight-lane output with the four-lane output bit for bit on finite input, for 8, 12 and 16 sections and for both short and long blocks. The gain itself still has to be measured on an AVX-512 processor, and the generated GCC code should be checked for folded coefficient loads.

@@ -21,16 +21,27 @@
 
 // In place on the addend, as the steps use them: left to choose, the compiler takes forms that
 // overwrite a factor and then copies vectors between the steps.
+// The steps pass the coefficient as a. A group of four vectors has more coefficients and histories
+// than there are registers, so a may come straight from memory, without a load and a register of
+// its own. Not with clang: offered both, it tends to take memory even for a value in a register.
+#if defined(__clang__)
+#define BIQUADWIDE_FACTOR "v"
+#else
+#define BIQUADWIDE_FACTOR "vm"
+#endif
 __attribute__((always_inline)) inline V8 MulAdd(V8 a, V8 b, V8 c) noexcept {
-  asm("vfmadd231pd %2, %1, %0" : "+v"(c) : "v"(a), "v"(b));
+  asm("vfmadd231pd %1, %2, %0" : "+v"(c) : BIQUADWIDE_FACTOR(a), "v"(b));
   return c;
 }
 __attribute__((always_inline)) inline V8 NegMulAdd(V8 a, V8 b, V8 c) noexcept {
-  asm("vfnmadd231pd %2, %1, %0" : "+v"(c) : "v"(a), "v"(b));
+  asm("vfnmadd231pd %1, %2, %0" : "+v"(c) : BIQUADWIDE_FACTOR(a), "v"(b));
   return c;
 }
+// last turned by two lanes, under a mask that keeps the first two lanes of fresh: one shuffle, and
+// no register held for the indices that a permute of two vectors takes.
 __attribute__((always_inline)) inline V8 Shifted(V8 fresh, V8 last) noexcept {
-  return __builtin_shufflevector(fresh, last, 0, 1, 8, 9, 10, 11, 12, 13);
+  const __m512i from = _mm512_castpd_si512(last);
+  return _mm512_castsi512_pd(_mm512_mask_alignr_epi64(_mm512_castpd_si512(fresh), 0xFC, from, from, 6));
 }
 // Two loads and one shuffle; the upper lanes are left as they come (Shifted never takes them).
 __attribute__((always_inline)) inline V8 Fresh(const double* a, const double* b) noexcept {
@@ -44,6 +55,8 @@
 
 }  // namespace
 }  // namespace biquadwide
+
+#undef BIQUADWIDE_FACTOR
 
 #include "framework/dsp/BiquadWideSteps.h"
 
